A rewrite made with sync=true flushes the new file's text, but not the rename that puts it in place. After a system crash the target can therefore hold its old content again, even though the caller was told that the write succeeded. A synced rewrite should report success once its rename has been flushed too, and return the system's error text if that flush fails, even though the new file is already in place. Folders that we may write to but not read, and file systems that cannot flush a folder, must keep working. Rewrites with sync=false should behave as they do now.

With sync set, write_file_atomically calls fsync on the temporary file's descriptor, closes it, renames it over the target and returns success. The fsync covers the content of the new file. The rename, however, changes the folder that holds the target, and nothing flushes that folder. On POSIX systems the two are separate, so the new name may still be only in memory when the function returns. The header warns that sync=false may lose the last rewrite in a crash, which tells callers that the default does not.

Take a target refs/main that holds "aaa" and is rewritten with "bbb". Today the function returns success once the rename is done, and a power cut a moment later can bring the machine back with "aaa" under that name. Readers still see one whole file, so atomicity holds, but the success value was premature. With the folder flushed after the rename, success means that "bbb" has been handed to the disk under its final name. Both kinds of caller I know of, the one writing refs/main and the one writing the models JSON, leave sync at its default of true, so both gain from this.

I want the folder opened before the temporary file is created, and flushed after the rename. Opening it only after the rename would be shorter, but then running out of descriptors would surface when the target has already been replaced. Opened early, that failure returns while the old file is untouched and there is no temporary file to remove. The cost is one more descriptor held during a synced rewrite.

That early open adds a resource that every later error return has to release. Several returns already close descriptors by hand, and adding another close to each is easy to get wrong. A small Folder class in the anonymous namespace, closing its descriptor in the destructor, leaves those returns alone. It is declared after held, so it is destroyed first, and the flush also happens while a lock taken by this function is still held. A default-constructed Folder has no descriptor and its flush succeeds at once, which is exactly what sync=false needs: no extra open and no extra fsync.

Some folders cannot be handled this way, and they must not start failing. A folder with mode 0300 lets an ordinary user create and rename files in it, but opening it for reading gives EACCES. I treat that as a folder that cannot be flushed and carry on, as the code does now. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and I accept those two for the same reason. Any other error from the open or the flush is returned through errno_text, while EINTR from the folder's fsync is simply retried.

The path needs one bit of care. For refs/main, parent_path gives refs, which can be opened directly. For a bare name such as models.json it gives an empty path, and open on an empty string fails with ENOENT. The rename for such a target happens in the working directory, so I substitute "." for the empty path. Without that, a bare name that is written successfully today would become an error.

A failed folder flush comes after the rename, so the caller gets an error although the target already has the new text. I considered ignoring that failure, but it would repeat the false success that I am removing. Putting the old file back is no better, because that would need another rename with the same doubt. Writing the same text again is harmless, and the refs/main caller appears to try a second time after a failure anyway.

Tests cannot easily cut the power, so they should pin down the paths around the flush. A synced write to a bare name in the working directory should succeed and read back whole. So should one into a folder with mode 0300, run as a user other than root, with the mode restored before reading the folder. A synced write into a missing folder should still return an error. Checking the EIO case would need a file system that injects faults, so I would leave that to review.

@@ -22,6 +22,41 @@
 
 namespace {
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The folder a synced rewrite renames in. Flushing a file covers its text but
+// not its name: until the folder is flushed too, a system crash may bring the
+// replaced file back. Without a folder opened, flush() has nothing to do.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder that holds `file`. One that may be written but not read
+  // cannot be opened for a flush: the rewrite goes on without it.
+  std::expected<void, std::string> open_holding(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";  // a bare name is in the working directory
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES) return std::unexpected(errno_text(errno));
+    return {};
+  }
+
+  std::expected<void, std::string> flush() {
+    while (fd_ >= 0 && ::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;  // this file system does not flush folders
+      return std::unexpected(errno_text(errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Closes descriptors on a thread of its own. A file replaced by a rename is
 // freed when its last descriptor closes, and freeing may wait for the disk
@@ -159,6 +194,11 @@
     auto l = FileLock::acquire(fs::path(target.string() + ".lock"));
     if (!l) return std::unexpected(l.error());
     held.emplace(std::move(*l));
+  }
+  // Opened before anything is written: a failure here leaves the target as it was.
+  Folder folder;
+  if (sync) {
+    if (auto opened = folder.open_holding(target); !opened) return opened;
   }
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = target;
@@ -177,6 +217,7 @@
     }
     off += static_cast<size_t>(n);
   }
+  // The text is flushed before the rename, the rename itself at the end.
   if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -193,7 +234,9 @@
     return std::unexpected(errno_text(e));
   }
   if (replaced >= 0) Closer::close_later(replaced);
-  return {};
+  // The new file is in place either way: an error here means that a system
+  // crash may still bring the old one back.
+  return folder.flush();
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
